Quoted text in error messages and log values leaves some characters unescaped although they show nothing on screen: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. A command name ending in a Hangul filler is reported as unknown while looking correct. These characters should appear as \uNNNN escapes, so the reader can see what is wrong with the value.

printable() decides whether a code point may stand as it is in quoted text. Its table follows general categories: controls, format characters, separators other than the ASCII space, private use and so on are rejected, while letters, marks, numbers, punctuation and symbols pass. That rule misses a few characters whose category is visible but whose glyph is not. U+3164, U+115F, U+1160 and U+FFA0 are letters, U+2800 is a symbol, and U+034F, U+17B4 and U+17B5 are marks. None of them falls in a range of the present table, so all of them count as printable.

This matters because the quoted form is what the unknown command, flag value and registry URL messages show, and the logger uses it for values as well. Take the word "list" followed by U+3164, the bytes E3 85 A4. Today the search passes the range at 0x3000, meets 0xD800, which is above 0x3164, and returns true. The message then shows "list" with at most some blank space before the closing quote, and the user sees a valid name being refused. With a range for 0x3164 the function returns false, and the header promises \uNNNN for a non-printable character of this size, so the message reads "list\u3164".

I put the new ranges into the existing table instead of adding a second check at the point where text is copied. The question is still whether a reader can see the character, and one table keeps one answer for both double-quoted and single-quoted output. The table must stay ascending and disjoint, because the first range that starts above the code point ends the search. The new entries therefore go in at their numeric positions, not in a group at the end, where they would never be reached. U+115F and U+1160 share one range, as do U+17B4 and U+17B5.

I leave variation selectors printable. They are invisible too, but they change how the preceding character looks, and emoji in ordinary text carry them, so escaping them would clutter legible values. The comment above the function has to state both the addition and this exception, since the category rule alone no longer describes the table. The worked example for U+00E9 also needs correcting: it still passes three ranges, but the search now stops at 0x034F, not at 0x0600.

Log values containing these characters change as well, which is intended, because they are just as unreadable there. A test should pin the escape for each added code point, and also the visible neighbours, since a range that is one too wide would be easy to miss: U+1161, U+2801 and U+FFA1 must stay unescaped, as must an ordinary Hangul syllable such as U+AC00. A case with U+FE0F after a visible character would hold the variation selector exception in place.

@@ -34,25 +34,31 @@
   }
 }
 
-// Characters outside letters, marks, numbers, punctuation and symbols: controls, format characters,
-// separators other than the ASCII space, private use, non-characters and the unassigned planes.
+// False for characters outside letters, marks, numbers, punctuation and symbols: controls, format
+// characters, separators other than the ASCII space, private use, non-characters and the unassigned
+// planes. Also false for some letters, marks and symbols that show nothing, since a message quoting
+// them would look as if they were not there: the combining grapheme joiner (034F), the Hangul
+// fillers (115F, 1160, 3164, FFA0), the Khmer inherent vowels (17B4, 17B5) and the blank Braille
+// pattern (2800). Variation selectors stay printable: they change the look of the character before
+// them, and emoji in ordinary text carry them.
 // A table of ranges rather than the full Unicode database: it covers what shows up in practice.
 bool printable(char32_t r) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kNonPrintable[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
-      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF},
-      {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x034F, 0x034F},   {0x0600, 0x0605},
+      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
+      {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},    {0x180E, 0x180E},   {0x2000, 0x200F},
+      {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},    {0x3000, 0x3000},   {0x3164, 0x3164},
+      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   };
   // The mask drops the plane and the lowest bit, so 0x1FFFF gives 0xFFFE as well.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF are non-characters in every plane
   // The ranges must stay ascending and disjoint, because the first one that starts above `r` ends
-  // the search: U+00E9 passes three ranges and is printable on reaching 0x0600.
+  // the search: U+00E9 passes three ranges and is printable on reaching 0x034F.
   for (const Range& range : kNonPrintable) {
     if (r < range.first) return true;
     if (r <= range.last) return false;
